On Linux, setting or clearing the immutable flag for a group hands every existing path to a single run of the protect tool or chattr. A very large group can exceed the system's limit on argument length or the run's time limit. One failure then sends every path of the group through its own child process, which is very slow. Large groups should be handled in several runs of bounded size, where a failure affects only the paths of that run. Small groups must still use one run, and the result must still be one exact status per path, in input order.

`_linux_chattr_many` exists to save child processes. It collects the existing paths in `present` and `targets`, and then starts either the protect tool or chattr once with all of `targets` as arguments. Nothing limits how many names go into that one argument list. For a folder with a handful of files this is right, but the size of the group is decided by the caller, and the streaming engine passes a whole list of containers to `protect_encrypted_paths`.

Two limits apply to that single run. Linux refuses to start a program when its arguments and environment together are too long, and the usual limit is about 2 MiB. The run also has a fixed time limit, `kProtectToolTimeoutSeconds` or `kChattrTimeoutSeconds`, which does not grow with the number of paths. A group that is large enough therefore fails for its size alone, although every path in it may be fine.

The failure is expensive because of the fallback. When the shared run fails, `each_alone` calls `_linux_chattr` for every entry of `present`. That is correct for the statuses, since a failed run does not say which path caused it. However, the shared run turns into one child process per path exactly when the group is largest. A single bad path has the same effect: it makes the whole group go through the slow route.

An example shows the size of the effect. I take 25,000 existing paths whose absolute names have 100 characters each. On a 64-bit system an argument costs its text, a closing NUL and an 8-byte pointer, so each path costs 109 bytes and the group needs 2,725,000 bytes. That is more than 2 MiB, so under the usual limit the shared run does not start, and the present code makes 25,000 separate `_linux_chattr` calls. With at most 1000 paths per run, the same group takes 25 shared runs.

I therefore want to divide the existing paths into runs of bounded size and let each run succeed or fail on its own. Each `SharedRun` keeps the names for the child process next to their places in the caller's list. The function fills these runs while it checks which paths exist, so the runs follow the input order and a missing path still gets "missing" without reaching any child process.

A run needs a limit on bytes and a limit on paths, because the two failures have different causes. The byte limit of 128 KiB addresses the argument length and leaves ample room for the environment and the fixed arguments. The limit of 1000 paths addresses the time limit, and it also caps how many paths have to be retried alone after a failure. With names of 100 characters the path limit is reached first, since 1202 of them would fit into 128 KiB. With names of 200 characters each path costs 209 bytes, so the byte limit closes the run after 627 paths.

I considered halving a failed group until the bad path is isolated. That works well when one path among many fails, but it starts almost twice as many processes as there are paths when all of them fail, for example because the process lacks the privilege to set the flag. It would also begin with a run that is known to be too large. Runs of fixed size avoid the oversized start and have a simple worst case: the shared runs plus the individual attempts that `each_alone` makes today.

Raising the time limit for large groups is not enough either, because it does nothing about the argument length. Setting the flag through `ioctl` would avoid child processes, but the protect tool probably exists because the application itself often lacks the privilege. It would also be a different mechanism with its own statuses, so I keep the existing programs and change only how the work is divided between them.

The choice of program stays as it is. When the protect tool is found, it handles the shared runs, and a failed run goes to `_linux_chattr` path by path instead of to a shared chattr run. When there is no tool, chattr handles them. I look both up once before the loop, so that the number of runs does not multiply the searches. If chattr is missing as well, `run_chattr` gives "missing_chattr" for the run without starting anything.

The smallest groups need some care. If no path exists, the statuses are already complete and the function returns before it looks for a program. If exactly one path exists, it goes straight to `_linux_chattr`, as it does now. A later run can also end up with one path: 1001 short names give a shared run of 1000 and a remainder of one. That remainder is handled alone too, because a shared run gains nothing there. A name that exceeds the byte limit by itself would also get its own run, so no path can be dropped.

For a mixed input such as {a, gone, b}, nothing changes. The present code stores the places 0 and 2, runs the program once for a and b, and sets the status of gone to "missing". The new code holds the same two places in one `SharedRun` and gives the same three statuses. Groups within both limits still cost one shared run, so the ordinary case does not get slower.

The improvement for a partial failure is visible with 2500 short paths where only the 1200th cannot be changed. Today the shared run fails and all 2500 paths are tried alone. With the new limits there are runs of 1000, 1000 and 500. Only the second one fails, so 1000 paths are tried alone and the other 1500 keep their shared status. The failing path still gets its own exact text, because that status comes from `_linux_chattr` as before.

The time limit now applies to each run, so a large group may legitimately take longer in total than one limit allows. I accept that, because the alternative today is a killed run followed by many single ones. A container and its delete token may also land in different runs. That is harmless, because `protect_paths_now` reads the statuses by position and only after all runs are finished. The comments that promise one run for everything, there and at `unguard_with_tokens`, have to say shared runs instead. The declarations in the headers keep their signatures, and their description of one run probably still fits any group within the limits.

A test can put a small stub in place of the protect tool that records each call and its number of paths. With 2500 short names it should see calls with 1000, 1000 and 500 paths, and every status should be "ok_protect_tool". A second case should let the stub fail for one chosen name and check that the paths of the other runs are not called again. A third should mix in a missing path near a boundary between runs and check that the statuses still line up with the input. A group of two paths should still produce exactly one call.

@@ -149,6 +149,36 @@
 std::vector<std::string> current_principals_here() {
     return windows_protection::current_principals(windows_protection::principal_environment(),
                                                   windows_protection::login_name());
+}
+#endif
+
+#ifdef __linux__
+// How much one shared run of the protect tool or chattr takes. Linux refuses to start a program
+// whose arguments are too long together, and a run has a fixed time limit however many paths it
+// gets. 128 KiB stays well below the usual limit of 2 MiB, which the environment counts towards.
+constexpr std::size_t kMaxSharedRunPaths = 1000;
+constexpr std::size_t kMaxSharedRunBytes = 128 * 1024;
+
+// Existing paths that one child process handles together. places[k] is the position of targets[k]
+// in the caller's list.
+struct SharedRun {
+    std::vector<std::size_t> places;
+    std::vector<std::string> targets;
+    std::size_t bytes = 0;
+};
+
+// Adds a path to the last run, or to a new one when the last run is full. A path longer than the
+// byte limit gets a run of its own, so no path is left out.
+void add_to_shared_runs(std::vector<SharedRun>& runs, std::size_t place, std::string target) {
+    // An argument takes its text, the closing NUL and its pointer in argv.
+    const std::size_t cost = target.size() + 1 + sizeof(char*);
+    if (runs.empty() || runs.back().targets.size() >= kMaxSharedRunPaths ||
+        runs.back().bytes + cost > kMaxSharedRunBytes)
+        runs.emplace_back();
+    SharedRun& run = runs.back();
+    run.places.push_back(place);
+    run.targets.push_back(std::move(target));
+    run.bytes += cost;
 }
 #endif
 
@@ -262,40 +292,42 @@
 #endif
 }
 
-// Returns one status per path, in the order of the input. `present` maps the existing paths back
-// to their places: for {a, gone, b} it holds {0, 2}, status[1] is "missing", and the child process
-// sees only a and b.
+// Returns one status per path, in the order of the input. Each run maps its paths back to their
+// places: for {a, gone, b} there is one run with the places {0, 2}, status[1] is "missing", and the
+// child process sees only a and b. A large group is divided into several runs, and a run that fails
+// does not affect the others.
 std::vector<std::string> _linux_chattr_many(const std::vector<fs::path>& paths, bool immutable) {
 #ifndef __linux__
     return std::vector<std::string>(paths.size(), "unsupported");
 #else
     std::vector<std::string> status(paths.size());
-    std::vector<std::size_t> present;
-    std::vector<std::string> targets;
+    std::vector<SharedRun> runs;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::error_code ec;
         if (!fs::exists(paths[i], ec)) {
             status[i] = "missing";
             continue;
         }
-        present.push_back(i);
-        targets.push_back(absolute_or_same(paths[i]).string());
-    }
-    auto each_alone = [&] {
-        for (std::size_t i : present) status[i] = _linux_chattr(paths[i], immutable);
+        add_to_shared_runs(runs, i, absolute_or_same(paths[i]).string());
+    }
+    // Without an existing path the statuses are already complete.
+    if (runs.empty()) return status;
+    auto each_alone = [&](const SharedRun& run) {
+        for (std::size_t i : run.places) status[i] = _linux_chattr(paths[i], immutable);
+    };
+    // A single path needs no lookup here, since _linux_chattr does its own.
+    if (runs.size() == 1 && runs.front().places.size() == 1) {
+        each_alone(runs.front());
         return status;
-    };
-    // A shared run gains nothing for one path. This also covers the case of none, where the
-    // statuses are already complete, and ensures that targets.front() exists below.
-    if (present.size() < 2) return each_alone();
-    auto all = [&](const std::string& text) {
-        for (std::size_t i : present) status[i] = text;
-        return status;
-    };
-
-    // One run for every path. A failed run says nothing about which path failed, so then each
-    // path is tried alone and every status stays exact.
-    if (auto tool = find_protect_tool()) {
+    }
+
+    // Looked up once for all runs. chattr is wanted only when there is no tool.
+    const std::optional<fs::path> tool = find_protect_tool();
+    const std::optional<fs::path> chattr = tool ? std::nullopt : find_program("chattr");
+
+    // run_tool and run_chattr give the status that holds for every path of a run, or nullopt when
+    // the run failed.
+    auto run_tool = [&](const std::vector<std::string>& targets) -> std::optional<std::string> {
         ProcessOptions opts;
         opts.timeout = std::chrono::seconds(kProtectToolTimeoutSeconds);
         // The tool takes the first path through --path and the others after "--", hence the
@@ -316,31 +348,46 @@
                 // If "immutable" is present but not a string, value() throws; the outer catch then
                 // leads to the pass over single paths.
                 const bool missing = record.is_object() && record.value("immutable", std::string()) == "missing_chattr";
-                return all(missing ? "missing_chattr" : "ok_protect_tool");
+                return missing ? "missing_chattr" : "ok_protect_tool";
             }
         } catch (const std::exception&) {
         }
-        return each_alone();
-    }
-    auto chattr = find_program("chattr");
-    if (!chattr) return all("missing_chattr");
-    ProcessOptions opts;
-    opts.timeout = std::chrono::seconds(kChattrTimeoutSeconds);
-    std::vector<std::string> argv{chattr->string(), immutable ? "+i" : "-i", "--"};
-    argv.insert(argv.end(), targets.begin(), targets.end());
-    try {
-        ProcessResult r = run_process(argv, opts);
-        if (r.started && !r.timed_out && r.exit_code == 0) return all("ok");
-    } catch (const std::exception&) {
-    }
-    return each_alone();
+        return std::nullopt;
+    };
+    auto run_chattr = [&](const std::vector<std::string>& targets) -> std::optional<std::string> {
+        if (!chattr) return "missing_chattr";
+        ProcessOptions opts;
+        opts.timeout = std::chrono::seconds(kChattrTimeoutSeconds);
+        std::vector<std::string> argv{chattr->string(), immutable ? "+i" : "-i", "--"};
+        argv.insert(argv.end(), targets.begin(), targets.end());
+        try {
+            ProcessResult r = run_process(argv, opts);
+            if (r.started && !r.timed_out && r.exit_code == 0) return "ok";
+        } catch (const std::exception&) {
+        }
+        return std::nullopt;
+    };
+
+    for (const auto& run : runs) {
+        // A shared run gains nothing for one path, which can remain at the end of a large group.
+        std::optional<std::string> shared;
+        if (run.places.size() > 1) shared = tool ? run_tool(run.targets) : run_chattr(run.targets);
+        if (!shared) {
+            // A failed run says nothing about which path failed, so each of its paths is tried
+            // alone and every status stays exact.
+            each_alone(run);
+            continue;
+        }
+        for (std::size_t i : run.places) status[i] = *shared;
+    }
+    return status;
 #endif
 }
 
 namespace {
 
 #ifdef __linux__
-// Lifts the guard of containers and of their delete tokens, in one run for all that carry it.
+// Lifts the guard of containers and of their delete tokens, in shared runs for all that carry it.
 void unguard_with_tokens(const std::vector<fs::path>& containers) {
     // Only paths whose flag reads as clearly off are left out. An unreadable flag counts as set,
     // because a needless attempt to clear it does less harm than a guard left in place. If nothing
@@ -417,7 +464,7 @@
     if (work.empty()) return;
     try {
 #ifdef __linux__
-        // Every container and token in one run: a child process costs more than a small file.
+        // Containers and tokens share their runs: a child process costs more than a small file.
         std::vector<fs::path> paths;
         // The flag comes after the token is written, since an immutable token file could no longer
         // be changed.
